The pass chance code accepts figures that cannot be right and carries on. A time that is NaN or too large for a calendar day still gets converted to an int and folded into the evidence. Impossible first-sight tallies or chances, and pace evidence with no usable weight, turn into nonsense results. Such input should be refused with an exception whose message says what was wrong, and a refused answer must leave the evidence untouched. Separately, an answer dated before the card's last day should count on that last day, because the FSRS card must not move backwards.

The evidence here is folded answer by answer, so one bad value does not stay with the answer that brought it. In noteAnswer, question.lastTime becomes std::max(time, question.lastTime). With a NaN as the first argument, std::max returns that NaN, because the comparison is false. The next answer then measures its elapsed time from that NaN, which makes question.logLearned NaN for every pace, and no later answer can repair it. I want bad figures to stop where they enter, with a message that names them.

The first weak spot is dayOf, which casts std::floor(time) straight to int. That cast is undefined behaviour for NaN, for infinities and for any day outside the int range. A plausible mistake is a time in milliseconds passed as days: 1.7e12 is far above 2147483647, so the present line yields whatever the platform happens to produce. With the range test in place, the same input throws std::invalid_argument, and the message includes 1700000000000.000000. A normal time such as 12.75 still gives 12, and -0.5 still gives -1. I write the condition as a negated "within range" test, so that NaN, for which both comparisons are false, is refused as well.

Where noteAnswer performs this check matters as much as the check itself. At present dayOf(time) is called only in the fsrsAnswer call, after the tallies have been counted and the likelihoods updated. If dayOf simply threw there, a refused answer would leave half of its effect behind. I therefore compute the day at the top of noteAnswer, before the first-sight tallies are touched. A caller that catches the exception then still holds the evidence exactly as it was.

There is also a quieter problem with the order of answers. The fsrsAnswer contract says that the day must not be before the last one, yet noteAnswer passes dayOf(time) whatever the card already holds. The next line keeps question.lastTime from moving back, so the question and its card can disagree. If a question is answered on day 10 and the clock is then set back so that the next answer is dated day 8, the card is told day 8 while lastTime stays at day 10. With the day held at card.lastDay, the card is told day 10, which agrees with lastTime.

I prefer holding the day to refusing such an answer. A clock set back is an ordinary event, the answer itself is genuine, and the lastTime line already chooses the same tolerance. I take the limit from question.card.lastDay and only when question.card.reviewed is true. A new card has lastDay 0, and without that condition a first answer on a negative day would be moved to day 0, which would change a result that is valid today.

firstSightRight trusts both tallies. If rights exceeds answers, for example because the two int fields were filled in the wrong order, the rate can rise above 1, and a negative answers count can even bring the divisor to zero. Each tally is now checked on its own, and the message says whether the subelement or the element was wrong and gives both counts. I do not compare the two tallies with each other, since the function does not require that relation. An empty tally, 0 right of 0 answers, remains valid.

In paceWeights, a single NaN log-likelihood makes sum NaN, and dividing by sum then spreads NaN to every pace. If every exponential is zero, the division is 0 / 0 with the same outcome. Testing !(sum > 0) just before the division covers both cases. It cannot trip on sound evidence, because the heaviest pace contributes exp(0), which is 1. A pace with a log-likelihood of minus infinity beside finite ones still gets weight zero, so I do not test each entry for finiteness.

rightChance returns firstSightRightChance directly for a question never seen, so a value of 1.4 comes straight back as 1.4. It is now refused unless it lies between 0 and 1 inclusive, while 0.6 still comes back as 0.6. For a question with answers, now must also be a number. I refuse only NaN there and do not call dayOf, because this function needs no calendar day and a very distant time is still a meaningful request. The check on now comes after the early return, since that path ignores now.

I choose exceptions over silent replacement values. Substituting 0 for a NaN time would produce a believable but false chance, and the signatures have no room for an error result. std::invalid_argument with a common prefix is enough. Callers such as the history folding and the due count pass ordinary times, so they should see no difference, though it still has to be checked how an exception surfaces to the user there.

Tests should pin down that dayOf throws for NaN, infinity and 1.7e12, and that a refused noteAnswer leaves answers, lastTime and the tallies unchanged. Another test should answer on day 10 and then on day 8, and expect card.lastDay to be 10. Further cases are a tally with more rights than answers, a NaN in logPace, a first-sight chance of 1.4, and a NaN now for a question that has been answered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pellora::pooltool {
 
@@ -35,14 +38,36 @@
   return std::log(std::max(right ? chance : 1 - chance, 1e-12));
 }
 
+// Stops at a figure that cannot be, before it spreads into the chances made from it.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("pass chance: " + what);
+}
+
+// The right answers of a tally are some of its answers.
+void checkTally(const FirstSight& tally, const std::string& of) {
+  if (tally.rights >= 0 && tally.rights <= tally.answers) return;
+  refuse("first sight in the " + of + " counts " + std::to_string(tally.rights) + " right of " +
+         std::to_string(tally.answers) + " answers");
+}
+
 }  // namespace
 
 int dayOf(double time) {
-  return static_cast<int>(std::floor(time));
+  const double day = std::floor(time);
+  // Put this way round, the test also fails for a time that is not a number.
+  if (!(day >= std::numeric_limits<int>::min() && day <= std::numeric_limits<int>::max())) {
+    refuse("time " + std::to_string(time) + " (in days) falls on no calendar day");
+  }
+  return static_cast<int>(day);
 }
 
 void noteAnswer(QuestionEvidence& question, FirstSight& subelement, StudentEvidence& student,
                 double time, bool right) {
+  // A bad time is refused here, before anything is noted, so that the evidence stays as it was.
+  const int dayGiven = dayOf(time);
+  // When the clock was set back, the answer counts on the card's last day: a card never goes back.
+  const int day =
+      question.card.reviewed ? std::max(dayGiven, question.card.lastDay) : dayGiven;
   if (question.answers == 0) {
     for (FirstSight* tally : {&subelement, &student.firstSight}) {
       ++tally->answers;
@@ -67,7 +92,7 @@
         right ? (recalledRight + guessedRight * kGuessSticks) / std::max(chance, 1e-12) : 1;
   }
   question.logKnown += logOf(1 - kSlip, right);
-  fsrsAnswer(question.card, right, dayOf(time));
+  fsrsAnswer(question.card, right, day);
   question.lastTime = std::max(time, question.lastTime);
   ++question.answers;
   if (!right) question.missedBefore = true;
@@ -75,6 +100,8 @@
 }
 
 double firstSightRight(const FirstSight& subelement, const FirstSight& element) {
+  checkTally(subelement, "subelement");
+  checkTally(element, "element");
   const double elementRate =
       (element.rights + kElementPull * kNothingKnown) / (element.answers + kElementPull);
   const double rate =
@@ -94,13 +121,25 @@
   }
   double sum = 0;
   for (double& weight : weights) sum += weight = std::exp(weight - most);
+  // The heaviest pace adds 1, so only evidence that is not a number, or rules out every pace,
+  // fails here.
+  if (!(sum > 0)) {
+    refuse("the evidence on the student's pace leaves no pace to believe (weights sum to " +
+           std::to_string(sum) + ")");
+  }
   for (double& weight : weights) weight /= sum;
   return weights;
 }
 
 double rightChance(const QuestionEvidence* question, double firstSightRightChance,
                    const PaceWeights& paces, double now) {
+  if (!(firstSightRightChance >= 0 && firstSightRightChance <= 1)) {
+    refuse("first sight chance " + std::to_string(firstSightRightChance) +
+           " is not between 0 and 1");
+  }
   if (!question || question->answers == 0) return firstSightRightChance;
+  // A far time is fine, as memories only fade towards nothing.
+  if (std::isnan(now)) refuse("the time to give the chance for is not a number");
   // The share of students who know on first sight, from the share who answer right then.
   const double known =
       std::clamp((firstSightRightChance - kGuessRight) / (1 - kSlip - kGuessRight), 1e-9, 1 - 1e-9);
